Asking a closed table for its data header fails with KELPAR_HEADERCORRUPT as soon as one read of the data file comes back short or does not decode. That is too quick. The read can meet another cursor or process part way through creating the table or writing its header, and then a healthy table is reported as damaged. A closed local header read should tolerate such a passing state for a short, bounded time. A file that stays unreadable must still give KELPAR_HEADERCORRUPT, slightly later than today. A good header must be returned without delay, and remote tables should behave as now.

For a closed local table, ReadClosedHeader opens the data file, reads kDataHeaderSize bytes from position 0, closes the file and judges what it got. If the read is short, if DecodeDataHeader reports anything other than THeaderFault::None, or if BlobBlockSize is above UINT16_MAX, it raises KELPAR_HEADERCORRUPT. There is exactly one read, so a single unlucky moment decides the answer.

The only lock around that read is TFileObjectLock, which guards the file object. These lines take none of the table's own locks, so nothing here keeps a writer in another process away. A header write that the read catches part way can produce bytes that do not decode, although the file is sound a moment later.

Creation is the clearest case. TDataFile::CreateDataFile is documented as creating the file empty and keeping the header in memory until the table's next header write. Between those two steps the data file exists with no header in it. A closed cursor that asks for the header at that point gets a read of 0 bytes, and the table is called corrupt while it is merely new.

The remedy I prefer is to read again after a pause, a fixed number of times, and to raise the error only when the last attempt fails too. Six reads with 10 milliseconds between them give a writer about 50 milliseconds plus the time of the reads themselves. That should be long enough for a header write or an ordinary creation, and short enough that a caller with a damaged file still gets its answer promptly.

I considered holding TTableNameLock during the read, since this file already uses that class to protect a name. It would probably cover creation, but a cursor that updates the header of an existing table need not hold the name, so the second case would stay open. It would also turn a plain read into something that can block behind a long operation on the same name. The session's LockRetryCount and LockWaitTime are another candidate, but they are documented for record locks, and somebody who raises them for busy rows does not expect damaged files to be reported later as a result.

Each attempt should open the file anew instead of keeping one handle for the whole wait. If the table is deleted and created again between two attempts, an old handle could go on showing the abandoned file, while a fresh open follows the name. It also means that neither the handle nor TFileObjectLock is held during the pause, so the wait does not stand in the way of the writer it is waiting for. The consequence is that a file which disappears between attempts raises whatever Open raises for a missing file, and that describes the situation better than a corrupt header would.

The retry has to cover all three reasons for refusal, not just the short read. A half-written header can be full length and still fail to decode, or decode to a nonsensical block size. I cannot tell from the fault alone whether the bytes are passing or permanent, so every refusal gets the same treatment. The decoded header should start fresh on each attempt, so that no value from a refused image carries over into an accepted one.

The remote branch applies the same decode and block size test to the image that RemoteHeader delivers. I want that test stated once, in a helper that both branches use, so that they cannot drift apart. The remote branch must not wait, though. Its bytes are a finished reply, and judging the same reply again gives the same result, so it keeps raising KELPAR_UNCOMPRESS on its first refusal.

Take an empty data file whose header is written 15 milliseconds after the first read. Today read is 0, which differs from kDataHeaderSize, and KELPAR_HEADERCORRUPT is raised at once. With the retry, the first read and the one about 10 milliseconds later are both short, the third at about 20 milliseconds finds the whole header, and the caller gets its values. Now take a file whose stored block size is 70000, which is above the 65535 of UINT16_MAX. Today it is refused after one read. With the retry it is refused after six reads and five pauses, with the same code raised through the same Raise.

A sound header costs what it costs now: one open, one read and one close, because the pause comes only after a refused attempt. In-memory tables follow the same path. Another session in the same process may be creating one, so I see no reason to exclude them, and a separate rule would only add a branch.

One limit remains. A header caught part way that still decodes is accepted, exactly as it is today. Closing that gap would need two matching reads or a lock shared with the writers, and either would burden every healthy call, so I leave it out of this work.

A test should pin down that a permanently short or undecodable file still raises KELPAR_HEADERCORRUPT, and that a missing file keeps its own error. A further test can start with an empty data file, let a second thread write a valid header shortly afterwards, and expect the closed read to return it. That test should write well inside the 50 milliseconds so that it does not depend on scheduling luck. The remote case needs a check that a broken reply calls RemoteHeader just once.

@@ -1,6 +1,8 @@
 #include "engine/core/definitions/table_definitions.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,53 @@
 #include "engine/library/files/path_helpers.h"
 
 namespace kelpar {
+
+namespace {
+
+// A closed table's header is read without the table's locks, so the read may
+// meet a writer part way: a new data file, for one, is empty until its first
+// header is written. A header that is short or does not decode is therefore
+// read again, up to this many reads in all with this pause between two of
+// them, before the file counts as damaged.
+constexpr int kHeaderReadTries = 6;
+constexpr std::chrono::milliseconds kHeaderReadPause{10};
+
+// Whether the image decodes to a header whose BLOB block size fits the 16
+// bits it is handed out in; header gets the values.
+bool DecodeUsableHeader(uint8_t* image, TDataFileHeader& header) {
+    return DecodeDataHeader(image, header) == THeaderFault::None && header.BlobBlockSize <= UINT16_MAX;
+}
+
+// One read of the header image, the file opened for it and closed again;
+// false when the file holds less than a whole header.
+bool ReadHeaderImage(const std::string& data_name, bool in_memory, uint8_t* image) {
+    TFileHandler file;
+    file.FileName = data_name;
+    file.InMemory = in_memory;
+    file.Open();
+    int32_t read = 0;
+    {
+        TFileObjectLock lock(file);
+        file.Seek(kSeekFromStart, 0);
+        read = file.Read(image, static_cast<int32_t>(kDataHeaderSize), true);
+    }
+    file.Close();
+    return read == static_cast<int32_t>(kDataHeaderSize);
+}
+
+// Reads the header until it is usable; false when the last try found none.
+// Each try opens the file anew: it follows the name to a file that replaced
+// the one before, and nothing is held during the pause.
+bool ReadUsableHeader(const std::string& data_name, bool in_memory, uint8_t* image, TDataFileHeader& header) {
+    for (int tries = 1;; ++tries) {
+        header = TDataFileHeader{};
+        if (ReadHeaderImage(data_name, in_memory, image) && DecodeUsableHeader(image, header)) return true;
+        if (tries >= kHeaderReadTries) return false;
+        std::this_thread::sleep_for(kHeaderReadPause);
+    }
+}
+
+}  // namespace
 
 TTableDefinitions::TTableDefinitions(TDataDirectory& directory, std::string table_name, bool in_memory)
     : directory_(directory), table_name_(TrimBlanks(table_name)), in_memory_(in_memory) {}
@@ -155,27 +204,14 @@
         RemoteHeader(image);
         TDataFileHeader header;
         // A header the client cannot read is a broken reply, not a damaged file.
-        if (DecodeDataHeader(image, header) != THeaderFault::None || header.BlobBlockSize > UINT16_MAX) {
+        // The reply is complete as it stands, so it is judged once.
+        if (!DecodeUsableHeader(image, header)) {
             RaiseEngineError(KELPAR_UNCOMPRESS);
         }
         return header;
     }
-    TFileHandler file;
-    file.FileName = FileNames(false).Data;
-    file.InMemory = in_memory_;
-    file.Open();
-    int32_t read = 0;
-    {
-        TFileObjectLock lock(file);
-        file.Seek(kSeekFromStart, 0);
-        read = file.Read(image, static_cast<int32_t>(kDataHeaderSize), true);
-    }
-    file.Close();
     TDataFileHeader header;
-    if (read != static_cast<int32_t>(kDataHeaderSize) || DecodeDataHeader(image, header) != THeaderFault::None ||
-        header.BlobBlockSize > UINT16_MAX) {
-        Raise(KELPAR_HEADERCORRUPT);
-    }
+    if (!ReadUsableHeader(FileNames(false).Data, in_memory_, image, header)) Raise(KELPAR_HEADERCORRUPT);
     return header;
 }
 
